Have the build reject mistakes in the built-in key binding table. Today the comments ask for several things that nothing enforces while compiling. The table size must match the rows, the chord count must match the chords, a bookmark slot number must agree with its action and its digit key, and no chord or action may repeat within one context. A slip in these ships as a wrong label or a dead shortcut. Compilation should fail with a message naming the broken rule, also for a missing label key, a label repeated in one context, or modifiers outside the canonical order. Existing bindings, labels and lookups must stay as they are.

The table is a constexpr array, so the compiler already knows every row when it builds this file. Even so, the rules about the rows exist only in comments. The comment in row says that the literal 1 and the chords in the braces must change together. The comment above numbered says that the number and the action id must be kept in step by hand. The comment above kTable says that too large a size leaves blank entries, and that the lookup depends on there being no repeats within one context.

The only check in these lines is in DefaultBinding::binding, which prints a message and aborts when the chord does not parse or the context is not valid. That check runs in the started program and looks at one chord at a time. It cannot notice that two rows conflict, that a slot number is wrong, or that an entry is blank, because a blank entry has no chord to convert.

A wrong slot number shows the problem well. The comment pairs AssignBookmarkSlot0 and cmd-shift-0 with the number 10. If that row carried the number 1 instead, numbered would build it without complaint, the chord would still parse, and the label would show slot 1 for an action that fills the tenth slot. With the new check, the number 1 gives the digit '1', the action name ends in '0', has_matching_number returns false, and the build stops. With the number 10, the remainder 10 % 10 is 0, both the action name and the chord end in '0', and the row passes.

A repeated chord is the second example. The table ends with a TransferResolve row on "a" for TransferToggleApplyToAll. If someone adds another TransferResolve row on "a" for a different action, both rows compile today and both chords parse. The ui binding table lets a later binding of the same context and keystroke override an earlier one, so the earlier action silently loses its key. Under the new lines, share_chord returns true for that pair, no_pair returns false, and the assertion about shared chords fails.

I put the checks in static assertions directly below the table. The data is constant, so the answer cannot change between builds of the same source, and there is no reason to wait for the program to start. An abort at start-up, in the manner of binding, would find the same mistakes later and would cost work on every start. Unit tests could check the rules as well, but a failed compile points at this file as soon as the row is written.

Another option is to remove some of the duplication instead of checking it. For example, the array size could be deduced, or the slot number derived from the action. Each of those solves one rule and leaves the others alone, and deriving the number would make the rows harder to read. I prefer to keep the explicit values and let the compiler compare them.

The checks cannot use the convenient members of DefaultBinding, because action_name() and keystrokes() are not constexpr there and the header stays as it is. The free function ui::action_name is constexpr, and the fields are public, so the checks read keystroke_slots and keystroke_count directly and call the free function for the name.

Comparing chords as text needs care. Keystroke::parse accepts modifiers in any order, so "shift-cmd-t" and "cmd-shift-t" are the same keystroke with different spellings, and a plain text comparison would miss that clash. I therefore require the canonical order, which is fn, ctrl, cmd, shift, alt. has_canonical_chords strips those prefixes in that order, each at most once. For "cmd-shift-t" the remainder is "t", which passes. For "shift-cmd-t" only "shift-" is removed, the remainder is "cmd-t", and the "-" left inside it makes the check fail.

The minus key needs its own case, because the notation writes it as "cmd--". After "cmd-" is stripped the remainder is "-", which is a real key, so the check accepts exactly that text. An empty remainder, as in "cmd-", is rejected. The same function handles the count: slots below keystroke_count must hold a canonical chord, and slots from keystroke_count on must be empty. A row that keeps a chord but has a count of 0 therefore fails, and so does one with a count of 2 and a single chord.

A blank entry at the end has an empty context, NoAction and an empty label key, so is_complete rejects it. I also ask that the label key start with "action.", since the header describes label keys in that form. An unbound row still passes all of this: it has a context, an action and a label, its count is 0, and its slots are empty.

Repeated labels belong with the repeated chords and actions, because a copied row with a forgotten label key gives two actions the same text. The comparison includes the number, so slot rows that share one label key remain distinct. All three comparisons apply only within one context. A chord such as enter may recur in several contexts, and Cancel may too, which the existing comment explicitly allows.

What the checks cannot do is decide whether a key name exists or whether a context is valid, since parse and is_key_context are ordinary run-time functions. Copying their rules here would create a second list to maintain. The test in binding therefore stays, with the same message and the same abort, and its comment should say what is left for it. The other comments that speak of keeping values in step by hand also have to change, or they would describe a risk that the compiler now catches.

The evaluation cost is small. The table has 92 entries, which makes 4186 pairs, and most pairs of different contexts are dismissed by the first comparison. Each rule has its own assertion, so the compiler's limit on constant evaluation applies to each one separately, and the message names the rule that failed. Nothing is added to the work done at run time.

For callers nothing changes: no row, order, label or function signature is touched. The tests that expect 89 ui bindings should keep passing, and a successful build is itself the proof that the current rows obey the new rules. The run-time tests still matter for what the assertions leave out, above all that every chord parses and every context is accepted. To confirm the checks by hand, it is enough to enlarge the array size by one or to change one slot number, and to see that compilation stops with the matching message.

@@ -4,10 +4,15 @@
  * file list chord whose label carries a number. Callers can take a copy of the rows, look up one
  * row by context and action name, or have the rows turned into ui bindings by
  * DefaultBinding::binding, which parses the chord text. A row added to the table reaches the
- * copies and the ui bindings with no further code.
+ * copies and the ui bindings with no further code. Static assertions below the table check the
+ * rows, so a blank entry, a wrong slot number or a chord used twice in one context stops the
+ * build.
  */
 #include "orvane/app/keys/default_bindings.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,7 +28,7 @@
                              std::string_view label_key) {
     // The values are positional and follow the field order of DefaultBinding. The 0 is the label
     // number, which action_label reads only for LabelKind::Numbered. The 1 counts the chords in
-    // the braces before it, so the two must change together.
+    // the braces before it, so the two must change together; has_canonical_chords compares them.
     return {LabelKind::Plain, 0, context, action, {keystroke}, 1, label_key};
 }
 
@@ -36,8 +41,9 @@
 }
 
 // Builds a bookmark slot entry, with the context fixed to FileList. The number goes into the label
-// only and the action id is given separately, so the two must be kept in step by hand. The 0 key
-// stands for the tenth slot label: cmd-shift-0 pairs AssignBookmarkSlot0 with the number 10.
+// only and the action id is given separately; has_matching_number checks that the number, the
+// action and the digit key of the chord agree. The 0 key stands for the tenth slot label:
+// cmd-shift-0 pairs AssignBookmarkSlot0 with the number 10.
 constexpr DefaultBinding numbered(std::string_view keystroke, ActionId action,
                                   std::string_view label_key, std::uint32_t number) {
     return {LabelKind::Numbered, number, "FileList", action, {keystroke}, 1, label_key};
@@ -48,11 +54,11 @@
 constexpr std::string_view kAssign = "action.file_list.assign_bookmark_slot";
 constexpr std::string_view kJump = "action.file_list.jump_bookmark_slot";
 
-// The size must match the rows: a row too many does not compile, while too large a size leaves
-// blank entries at the end that the loops below would also walk. A chord may recur in different
-// contexts, as enter does in Orvane, FileList and TextPreview, and so may an action, as Cancel
-// does in four of them. Within one context neither a chord nor an action appears twice, and the
-// lookup by context and action depends on that.
+// The size must match the rows: a row too many does not compile, and too large a size leaves
+// blank entries at the end, which is_complete rejects. A chord may recur in different contexts,
+// as enter does in Orvane, FileList and TextPreview, and so may an action, as Cancel does in four
+// of them. Within one context neither a chord nor an action appears twice. The lookup by context
+// and action depends on that, and the assertions after the table enforce it.
 constexpr std::array<DefaultBinding, 92> kTable = {{
     row("Orvane", "tab", ActionId::SwitchPanel, "action.orvane.switch_panel"),
     row("Orvane", "f1", ActionId::ActionF1, "action.orvane.help"),
@@ -164,15 +170,101 @@
         "action.transfer_dialog.toggle_apply_to_all"),
 }};
 
+// ---- Checks of the table
+
+// All of these run while the file compiles, so a row that breaks a rule stops the build and not
+// the started program. They read the fields of a row directly, because the member functions of
+// DefaultBinding are not constexpr.
+
+// Whether a row names its context, its action and its label. A blank entry, which the array gets
+// when its size is larger than the number of rows, has none of the three.
+constexpr bool is_complete(const DefaultBinding& entry) {
+    return !entry.context.empty() && entry.action != ActionId::NoAction &&
+           entry.label_key.starts_with("action.");
+}
+
+// Whether a chord writes its modifiers in the canonical order of ui::Keystroke, each at most once,
+// before a key. Two canonical texts are equal exactly when their chords are, which share_chord
+// relies on. Whether the key name exists is left to ui::Keystroke::parse.
+constexpr bool is_canonical(std::string_view keystroke) {
+    constexpr std::array<std::string_view, 5> kPrefixes = {"fn-", "ctrl-", "cmd-", "shift-",
+                                                           "alt-"};
+    for (std::string_view prefix : kPrefixes)
+        if (keystroke.starts_with(prefix)) keystroke.remove_prefix(prefix.size());
+    // A modifier out of order is still there, with its "-". The key "-" itself is the one text
+    // that may contain that character, as in "cmd--".
+    if (keystroke == "-") return true;
+    return !keystroke.empty() && keystroke.find('-') == std::string_view::npos;
+}
+
+// Whether the chord count of a row matches its slots: a canonical chord in each counted slot and
+// nothing in the slots after them. An unbound row passes with a count of 0 and empty slots.
+constexpr bool has_canonical_chords(const DefaultBinding& entry) {
+    if (entry.keystroke_count > entry.keystroke_slots.size()) return false;
+    for (std::size_t i = 0; i < entry.keystroke_slots.size(); ++i) {
+        const std::string_view keystroke = entry.keystroke_slots[i];
+        const bool valid =
+            i < entry.keystroke_count ? is_canonical(keystroke) : keystroke.empty();
+        if (!valid) return false;
+    }
+    return true;
+}
+
+// Whether the label number fits the row. A plain row has 0. A numbered row has 1 to 10, and both
+// its action name and its chord end in the last digit of that number, so 10 goes with 0.
+constexpr bool has_matching_number(const DefaultBinding& entry) {
+    if (entry.kind == LabelKind::Plain) return entry.number == 0;
+    if (entry.number < 1 || entry.number > 10) return false;
+    const char digit = static_cast<char>('0' + entry.number % 10);
+    return ui::action_name(entry.action).ends_with(digit) &&
+           entry.keystroke_slots.front().ends_with(digit);
+}
+
+constexpr bool share_chord(const DefaultBinding& a, const DefaultBinding& b) {
+    for (std::size_t i = 0; i < a.keystroke_count; ++i)
+        for (std::size_t j = 0; j < b.keystroke_count; ++j)
+            if (a.keystroke_slots[i] == b.keystroke_slots[j]) return true;
+    return false;
+}
+
+constexpr bool share_action(const DefaultBinding& a, const DefaultBinding& b) {
+    return a.action == b.action;
+}
+
+// The number belongs to the label, so bookmark slots with one label key still differ.
+constexpr bool share_label(const DefaultBinding& a, const DefaultBinding& b) {
+    return a.number == b.number && a.label_key == b.label_key;
+}
+
+// Whether no two rows of the same context clash in the given way.
+constexpr bool no_pair(bool (*clash)(const DefaultBinding&, const DefaultBinding&)) {
+    for (std::size_t i = 0; i < kTable.size(); ++i)
+        for (std::size_t j = i + 1; j < kTable.size(); ++j)
+            if (kTable[i].context == kTable[j].context && clash(kTable[i], kTable[j]))
+                return false;
+    return true;
+}
+
+static_assert(std::ranges::all_of(kTable, is_complete),
+              "a default key binding is blank or lacks its context, action or label key");
+static_assert(std::ranges::all_of(kTable, has_canonical_chords),
+              "a default key binding miscounts its chords or has one that is not canonical");
+static_assert(std::ranges::all_of(kTable, has_matching_number),
+              "the number of a default key binding does not fit its kind, action or chord");
+static_assert(no_pair(share_chord), "two default key bindings of one context share a chord");
+static_assert(no_pair(share_action), "two default key bindings of one context share an action");
+static_assert(no_pair(share_label), "two default key bindings of one context share a label");
+
 }  // namespace
 
 // Turns one chord text into a ui binding with this row's action and context. The chord is passed
 // in, so a row with several chords would be converted by one call for each.
 ui::KeyBinding DefaultBinding::binding(std::string_view keystroke) const {
     auto parsed = ui::Keystroke::parse(keystroke);
-    // Both the chord and the context have to be valid. A bad value here is a mistake in the
-    // program's own table, so it stops the process at once, whereas append_binding in install.cpp,
-    // which also handles chords from the user's keymap, skips such a binding.
+    // Both the chord and the context have to be valid. The compile-time checks of the table know
+    // neither the key names nor the rule for contexts, so those are tested here. A bad value is a
+    // mistake in the program's own table, so it stops the process at once, whereas append_binding
+    // in install.cpp, which also handles chords from the user's keymap, skips such a binding.
     if (!parsed || !ui::is_key_context(context)) {
         // A string_view need not end in a null character, so each one is printed with an explicit
         // length, which printf expects as an int.
